The pass-memory tests are harder to read than what they check. The address-space test collects its passes in an array, then picks out the two runs of order 18 by index, far from where they are started. The peak-resident test repeats the same run-then-read pair and the same subtraction, and order 18 is written out separately in both tests. Make each measurement readable where it is used, and let the order that both tests repeat be stated once. The orders, bounds, sequence of passes and failure messages must stay as they are.

Both tests rest on runPass, which sets up a pass, runs memoMinor(0), reads the address space at the peak, releases the pass and returns a PassMemory with three fields. Only the address-space test uses those fields. The peak-resident test calls runPass three times and ignores the result each time, so the struct serves one caller while both have to read past it.

In the address-space test the struct forces a detour. Four results go into passes, a loop checks residentAfter for each of them, and then passes[2] and passes[3] are picked out as first and again. A reader has to count the initialisers to see that those indexes mean the two runs of order 18, and inserting another order before them would silently compare the wrong passes. The order field exists only so that the loop can name the order in its message.

The simplest cure is to check the release where the pass runs. runPass then returns just the peak address space, and a second helper, runCheckedPass, takes the order and the before reading, expects the resident memory to be back within 2 MiB of it, and returns the address space the pass took on top of it. The struct, the array, the loop and the indexes are then unnecessary, and first and again are initialised directly by the passes they describe. I considered keeping the array and only naming the two indexes, but the order would still be carried around for the message and the link between position and meaning would remain.

The moment of each reading matters more than the shape of the code. Today the resident figure is read right after releasePass, and in runCheckedPass it is still the first thing read after runPass returns. The passes run as 16, 17, 18, 18 in both forms, because a braced initialiser list is evaluated from left to right. What moves is the comparison: it now happens between passes instead of after the last one, so a failure is reported before the next pass starts. EXPECT_LT does not return from the function, so it is fine in a helper that returns a value, and the later passes still run after a failure. The failure location now points into the helper, but the message still gives the order.

As an example with made-up figures, suppose 100 MiB are mapped before, and both runs of order 18 peak at 125 MiB. The present code computes 25 MiB for first and for again, and 25 is within the bound of 26. The new code gets the same two values from runCheckedPass. If the second run reused nothing and peaked at 150 MiB, again would be 50 MiB and the check would fail in both forms.

The peak-resident test has a smaller repetition: a pass followed by testing::peakResidentKiB(), twice, and onePass - before in both expectations. A short helper, peakResidentAfterPass, covers the pair, and onePass and twoPasses become growth over before. With readings of 8000, 14000 and 14010 KiB, the present code compares 6000 with 4096 and then 10 with 60. Under the new definitions onePass is 6000 and twoPasses is 6010, so the same numbers are compared, because before cancels out in the difference.

The first pass in that test stays a plain runPass, since it only warms up the heap and its peak is wiped by resetPeakResident. One side effect is that runPass no longer reads the memory use after the release, so this test makes one reading fewer per pass. That reading was discarded here anyway, and I expect no effect on the peak.

Order 18 becomes the constant repeatedOrder, used by both tests and by the message about a repeated pass, which still prints the same text. Orders 16 and 17 stay literal, because each is used once and the comment above them explains the range. No new test is needed: the four existing bounds, 2 MiB, 4 MiB, 1 MiB and one hundredth of a pass, together with the 4 << 10 KiB floor, already pin down the behaviour, and all of them must survive unchanged.

@@ -15,52 +15,62 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
 
-struct PassMemory {
-  std::int32_t order;
-  std::uint64_t peakSpace;     // address space once the expansion is done
-  std::uint64_t residentAfter;  // resident memory after the release
-};
+// The order that both tests run again, to see whether a pass reuses what the last one released.
+constexpr std::int32_t repeatedOrder = 18;
 
-PassMemory runPass(std::int32_t order) {
+// Runs one pass from set-up to release; returns the address space in use at its peak.
+std::uint64_t runPass(std::int32_t order) {
   setUpPass(order);
   static_cast<void>(memoMinor(0));
   // Nothing is freed during an expansion, so its end is the pass's peak.
   const std::uint64_t peakSpace = platform::memoryInUse().addressSpace;
   releasePass();
-  return {order, peakSpace, platform::memoryInUse().resident};
+  return peakSpace;
+}
+
+// Runs one pass and expects its release to bring resident memory back to about `before`;
+// returns the address space the pass had taken on top of `before` at its peak.
+std::uint64_t runCheckedPass(std::int32_t order, const platform::PLIM_usage& before) {
+  const std::uint64_t peakSpace = runPass(order);
+  EXPECT_LT(platform::memoryInUse().resident, before.resident + 2 * MiB)
+      << "order " << order << " kept its memory after the release";
+  return peakSpace - before.addressSpace;
+}
+
+// Runs one pass; returns the peak resident memory of the process after it, in KiB.
+std::int64_t peakResidentAfterPass(std::int32_t order) {
+  runPass(order);
+  return testing::peakResidentKiB();
 }
 
 TEST(PassMemory, ReleaseGivesMemoryBackAndPeaksDoNotAddUp) {
   const platform::PLIM_usage before = platform::memoryInUse();
   // Orders 16 to 18 hold about 3 to 25 MB at their peaks, depending on the allocator; the
   // last order runs twice.
-  const PassMemory passes[] = {runPass(16), runPass(17), runPass(18), runPass(18)};
+  runCheckedPass(16, before);
+  runCheckedPass(17, before);
+  const std::uint64_t first = runCheckedPass(repeatedOrder, before);
+  const std::uint64_t again = runCheckedPass(repeatedOrder, before);
 
-  for (const PassMemory& measured : passes) {
-    EXPECT_LT(measured.residentAfter, before.resident + 2 * MiB)
-        << "order " << measured.order << " kept its memory after the release";
-  }
   // The address-space ceiling counts mappings, not resident pages: a pass that could not reuse
   // what the one before it released would take its whole size again.
-  const std::uint64_t first = passes[2].peakSpace - before.addressSpace;
-  const std::uint64_t again = passes[3].peakSpace - before.addressSpace;
   EXPECT_GT(first, 4 * MiB) << "the pass did not show in the address space";
-  EXPECT_LE(again, first + MiB) << "a repeated pass of order 18 took more address space";
+  EXPECT_LE(again, first + MiB)
+      << "a repeated pass of order " << repeatedOrder << " took more address space";
 }
 
 TEST(PassMemory, ARepeatedPassTouchesNoMoreMemoryThanTheFirst) {
-  runPass(18);  // the first pass in the process also sets up the heap around it
+  runPass(repeatedOrder);  // the first pass in the process also sets up the heap around it
   testing::resetPeakResident();
   const std::int64_t before = testing::peakResidentKiB();
-  runPass(18);
-  const std::int64_t onePass = testing::peakResidentKiB();
-  runPass(18);
-  const std::int64_t twoPasses = testing::peakResidentKiB();
+  // How far the peak has risen above `before` after one more pass, and after two.
+  const std::int64_t onePass = peakResidentAfterPass(repeatedOrder) - before;
+  const std::int64_t twoPasses = peakResidentAfterPass(repeatedOrder) - before;
   // About 6 MB with the tree's allocation layer, 12 MB with the platform allocator.
-  EXPECT_GT(onePass - before, 4 << 10) << "the pass did not show in the peak";
+  EXPECT_GT(onePass, 4 << 10) << "the pass did not show in the peak";
   // A second pass that did not reuse the memory would add its whole size again; the heap and
   // the stack around it may touch a page more or less from one pass to the next.
-  EXPECT_LT(twoPasses - onePass, (onePass - before) / 100);
+  EXPECT_LT(twoPasses - onePass, onePass / 100);
 }
 
 }  // namespace
